In the hand-written layout of the database test, the cookie, proxy, `/ca.pem` and `/id_key` state records each break their chain for a loop that writes UTF-16 units. Make these four read like the neighbouring records, with the expected bytes unchanged, so the format stays easy to check by eye.

`Layout` can write a UTF-16 text only through `text`, which always puts a zero unit at the end. The state records `C`, `P`, `F` and `Y` state their length in bytes and carry no such terminator, so `text` does not fit them. The code therefore stops the chain after the length and runs a loop over a temporary `std::u16string`, calling `state.n(2, c)` for each unit. That loop appears four times, and it is the same loop that `text` has inside. The tag and length end up in one statement and the value in another, whereas a record such as `K` reads as one line.

I give `Layout` a member `utf16` that writes the units and returns `*this`, and let `text` be `utf16` followed by `n(2, 0)`. The low-byte-first rule for units then stands in one place, and the difference between the two members is exactly the closing zero unit. A flag on `text` to leave out the terminator would also work, but a bare `false` at the call would tell a reader little. I also keep the lengths as written numbers instead of computing them from the text, because this layout is meant to be an independent statement of the format.

For `/ca.pem`, the present loop writes seven units as 14 bytes, starting 2F 00 63 00, after the stated length of 14. `utf16(u"/ca.pem")` writes the same 14 bytes. Using `text` there would give 16 bytes and contradict the length. For `text(u"ab")` the result is still 61 00 62 00 00 00, and an empty text is still 00 00, since `utf16` then writes nothing and only the zero unit follows.

The `A` records hold a single unit each and already fit in a chain with `n(2, 'm')`, so I leave them alone. No new test is needed: the image has to stay the same byte for byte, and the existing comparisons against it would probably expose any slip.

@@ -50,12 +50,15 @@
         }
         return *this;
     }
-    // Each UTF-16 unit takes two bytes, low first, and a zero unit ends the text, so text(u"ab")
-    // is a 00 b 00 00 00 and an empty text is just 00 00.
-    Layout& text(std::u16string_view units) {
+    // Each UTF-16 unit takes two bytes, low first, and nothing marks the end, as in the state
+    // records, which give the length ahead. For example, utf16(u"ab") is a 00 b 00.
+    Layout& utf16(std::u16string_view units) {
         for (const char16_t c : units) n(2, c);
-        return n(2, 0);
-    }
+        return *this;
+    }
+    // The same with a zero unit that ends the text, so text(u"ab") is a 00 b 00 00 00 and an empty
+    // text is just 00 00.
+    Layout& text(std::u16string_view units) { return utf16(units).n(2, 0); }
     std::string bytes;
 };
 
@@ -87,20 +90,16 @@
     state.raw("E").n(4, 8).raw("W/\"\xE4tag\"").raw("M").n(4, 29).raw("Tue, 01 Jan 2030 00:00:00 GMT");
     state.raw("D").n(4, 1).n(1, 1).raw("I").n(4, 10).raw("text/plain");
     state.raw("X").n(4, 32).n(8, 0x6000000001).n(8, 7).n(8, 0x6000000000).raw("0123abcd");
-    state.raw("C").n(4, 16);
-    for (const char16_t c : std::u16string(u"a=b; c=\u20AC")) state.n(2, c);
-    state.raw("P").n(4, 24);
-    for (const char16_t c : std::u16string(u"socks5://p:1")) state.n(2, c);
+    state.raw("C").n(4, 16).utf16(u"a=b; c=\u20AC");
+    state.raw("P").n(4, 24).utf16(u"socks5://p:1");
     state.raw("K").n(4, 4).raw("mark");
     state.raw("A").n(4, 2).n(2, 'm').raw("A").n(4, 2).n(2, 'n').raw("S").n(4, 8).n(8, 620);
     state.raw("H").n(4, 17).n(1, 1).raw(std::string(16, 'h'));
     state.raw("G").n(4, 49).n(1, 2).n(8, 621).raw(std::string(40, 'p'));
     state.raw("R").n(4, 18).raw("HTTP/1.1 503 B\xC3\xBCsy");
     state.raw("O").n(4, 4).n(4, 630).raw("L").n(4, 8).n(8, 631);
-    state.raw("F").n(4, 14);
-    for (const char16_t c : std::u16string(u"/ca.pem")) state.n(2, c);
-    state.raw("Y").n(4, 14);
-    for (const char16_t c : std::u16string(u"/id_key")) state.n(2, c);
+    state.raw("F").n(4, 14).utf16(u"/ca.pem");
+    state.raw("Y").n(4, 14).utf16(u"/id_key");
     state.raw("W").n(4, 3).raw("2-3").raw("h").n(4, 1).raw("2").raw("l").n(4, 1).raw("3").raw("u").n(4, 8).n(
         8, 633);
     state.raw("p").n(4, 8).n(8, 636);
